Before a restart, `end_children` decides which processes to end from a single look at the process tree, and it signals them only at fixed moments. A process orphaned while the others shut down is never asked to end, so the restart sits out the whole grace period for it. A process first found after the grace period has expired gets no signal, and can run on beside the new program. Processes that appear or become orphans during the wait should be ended like the rest, so that restarts are prompt and leave nothing running.

The job of `end_children` is to leave nothing of this image behind, running or defunct, once the next image runs. The present code fills `tree` once from `descendants()`, sends SIGTERM to the entries whose parent is this process, and then loops every 10 milliseconds until nothing is left or the time is up. The set of processes it watches does change during that loop, but the signals it sends do not follow those changes.

The first gap concerns SIGTERM. It goes out in one pass before the loop, and only to processes that are direct children at that moment. Because of `PR_SET_CHILD_SUBREAPER`, a process whose parent ends first is handed to this one and becomes its child. `reap_children` then finds it and puts it in `left`, so the loop waits for it, but nobody asks it to end. If it does not stop by itself, the only signal it gets is the SIGKILL at the end of the grace.

The second gap is worse, and it concerns SIGKILL. That signal is also sent in a single pass, guarded by `killed`. A process forked after `descendants()` ran is not in `tree`, and while its parent lives it is not in `left` either, because `reap_children` looks at direct children only. If its parent dies in the SIGKILL pass, the process is adopted a moment later, when `killed` is already true. It is then waited for until twice the grace and left running.

A concrete case with the two seconds that the application passes shows this. Say child 100 ignores SIGTERM and forks process 120 fifty milliseconds into the wait. Today `tree` holds only 100. At two seconds `left` is 100 alone, which gets SIGKILL. In a following round 120 appears in `left` as an adopted child, but `!killed` is false, so it gets nothing. At four seconds the function returns with 120 still alive.

With the new lines, 120 enters `targets` in the first round whose reading of `/proc` contains it, because it is below 100 and 100 is below this process. At two seconds both are due SIGKILL and both get it. Process 100 is reaped in a later round, 120 is reaped here too once it has been handed over, and the function returns soon after two seconds with nothing left.

The second case is the slow restart. Say child 100 ends promptly on SIGTERM, but its child 110 keeps running and would itself end on SIGTERM. Today 110 is adopted and then waited for until two seconds have passed, when SIGKILL ends it. With the new lines, the next reading of `/proc` shows this process as the parent of 110, so 110 is due SIGTERM and gets it. The wait then lasts only as long as 110 needs to shut down.

Both gaps have the same cause: signals are tied to moments in the function instead of to processes. So I keep a `Target` for each process, which holds the last signal it was sent. Each round works out what a target is due and sends it only if it differs from `sent`. That replaces the `killed` flag, and it still means that a process gets SIGTERM at most once and SIGKILL at most once, instead of a fresh signal every 10 milliseconds.

A smaller fix would be to drop `killed` and send SIGKILL to everything in `left` in every round after the grace. That would catch the late orphan, but it would still not send SIGTERM to adopted processes, and a process forked deep in the tree would be noticed only after its parent had died. Reading the tree afresh in every round solves both, and `reap_children` already scans all of `/proc` each time, so the scan itself costs nothing extra.

I therefore let `descendants` take the list of processes as a parameter. `update_targets` reads `/proc` once and uses that one list for three things: finding new processes, learning each target's current parent, and seeing which targets are gone. This makes `exists` unnecessary, since it reads a process's entry again only to compare the start time. `std::find` with the equality of `Process` makes the same comparison of pid and start time against the list, so a later process that reuses a pid is not taken for the old one.

The parent has to be refreshed and not just remembered. An adopted process was recorded with its former parent, and if that value stayed, the check against `getpid()` would never succeed for it. So `update_targets` stores the entry it has just read together with the old `sent`. A target that is handed to some other parent is no longer below this process, but it stays in the list as long as `/proc` shows it, just as `tree` keeps it today.

Reaping keeps its rule, moved into `reap_child`: a child is gone if `waitpid` returns its pid, or if it fails with `ECHILD` because GLib got there first. I still call `waitpid` for specific pids that the list shows as children of this process. New processes are taken in before anything is reaped, so a process listed under a child that is reaped in the same round is already a target and cannot be lost.

I do not want to send SIGTERM to the whole tree at once. The comment in `end_children` says that the processes below the children end with them, and asking a helper inside a sandbox to stop before its parent could disturb an orderly shutdown. So `signal_targets` sends SIGTERM only to current children and leaves the deeper ones alone until they are orphaned. Once the grace is over, every target is due SIGKILL, including one that was found only then.

The time limits stay as they are: SIGKILL from `grace` on, and return at twice `grace` whatever is left. Signals go out before that second check, so even a process found in the last round is sent SIGKILL, although it may not be reaped any more. One detail differs for a grace of zero: children get SIGKILL at once instead of SIGTERM with SIGKILL right behind it. The application passes two seconds, so this does not affect it.

A test should pin down both cases with real processes. In one, a child exits on SIGTERM and leaves behind a process that runs until it receives SIGTERM, and the call should return well before the grace. In the other, a child ignores SIGTERM and forks during the wait, and after the call neither process should exist. A child that simply ends on SIGTERM should still be reaped without waiting for the grace. The comment about orphans in `end_children` also has to say that they are now asked to end.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw::gtk {
@@ -29,6 +30,12 @@
     bool operator==(const Process& other) const {
         return pid == other.pid && started == other.started;
     }
+};
+
+// A process to be ended, and the last signal it was sent (0: none yet).
+struct Target {
+    Process process;
+    int sent = 0;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks and parentheses, so the
@@ -69,9 +76,8 @@
     return out;
 }
 
-// Every process below this one now: its children, theirs, and so on.
-std::vector<Process> descendants() {
-    const std::vector<Process> all = all_processes();
+// Every process of `all` that is below this one: its children, theirs, and so on.
+std::vector<Process> descendants(const std::vector<Process>& all) {
     std::vector<Process> out;
     std::vector<pid_t> parents{::getpid()};
     while (!parents.empty()) {
@@ -87,24 +93,52 @@
     return out;
 }
 
-bool exists(const Process& process) {
-    Process now;
-    return read_process(process.pid, now) && now.started == process.started;
+// Reaps the child `pid` if it has ended, and answers whether it is gone (GLib's child watches
+// may have reaped it already).
+bool reap_child(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
 }
 
-// Reaps this process's children that have ended (GLib's child watches may have reaped some
-// already) and answers those that are left, running or defunct.
-std::vector<Process> reap_children() {
-    std::vector<Process> left;
-    for (const Process& process : all_processes()) {
-        if (process.parent != ::getpid())
+// Brings `targets` up to date with one reading of /proc: takes in the processes that are new
+// below this one, notes the parent each target has now, reaps this process's children that
+// have ended and drops the targets that are gone.
+void update_targets(std::vector<Target>& targets) {
+    const std::vector<Process> all = all_processes();
+    for (const Process& process : descendants(all)) {
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const Target& target) { return target.process == process; });
+        if (!known)
+            targets.push_back(Target{process, 0});
+    }
+    std::vector<Target> left;
+    for (const Target& target : targets) {
+        const auto now = std::find(all.begin(), all.end(), target.process);
+        if (now == all.end())
             continue;
-        int status = 0;
-        const pid_t got = ::waitpid(process.pid, &status, WNOHANG);
-        if (got != process.pid && !(got < 0 && errno == ECHILD))
-            left.push_back(process);
+        if (now->parent != ::getpid() || !reap_child(now->pid))
+            left.push_back(Target{*now, target.sent});
     }
-    return left;
+    targets = std::move(left);
+}
+
+// Sends each target the signal it is due, once: SIGKILL when the grace is over, before that
+// SIGTERM if it is a child of this process. The processes further below should end with their
+// parents; they are asked only when they are orphaned and so become children of this one.
+void signal_targets(std::vector<Target>& targets, bool grace_over) {
+    for (Target& target : targets) {
+        int due = 0;
+        if (grace_over)
+            due = SIGKILL;
+        else if (target.process.parent == ::getpid())
+            due = SIGTERM;
+        if (due == 0 || due == target.sent)
+            continue;
+        ::kill(target.process.pid, due);
+        target.sent = due;
+    }
 }
 
 } // namespace
@@ -112,36 +146,26 @@
 void end_children(std::chrono::milliseconds grace) {
     // The processes below the children (a sandbox's own processes) end with them. One whose
     // parent ends first would be handed to the system's first process, which may never reap
-    // it: while they end, this process takes such orphans in (as a subreaper) and reaps them
-    // itself, so that nothing of this image is left, running or defunct, once the next one
-    // runs. The next image does not keep the role.
+    // it: while they end, this process takes such orphans in (as a subreaper), asks them to end
+    // like its own children and reaps them itself, so that nothing of this image is left,
+    // running or defunct, once the next one runs. The next image does not keep the role.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct Unset {
         ~Unset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } unset;
-    std::vector<Process> tree = descendants();
-    for (const Process& process : tree)
-        if (process.parent == ::getpid())
-            ::kill(process.pid, SIGTERM);
+    std::vector<Target> targets;
     const auto start = std::chrono::steady_clock::now();
-    bool killed = false;
     while (true) {
-        std::vector<Process> left = reap_children();
-        std::erase_if(tree, [](const Process& process) { return !exists(process); });
-        for (const Process& process : tree)
-            if (std::find(left.begin(), left.end(), process) == left.end())
-                left.push_back(process);
-        if (left.empty())
+        // Processes may still appear or be orphaned while the others end, so each round looks
+        // at the whole tree again.
+        update_targets(targets);
+        if (targets.empty())
             return;
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (!killed && waited >= grace) {
-            for (const Process& process : left)
-                ::kill(process.pid, SIGKILL);
-            killed = true;
-        }
+        signal_targets(targets, waited >= grace);
         // Past twice the grace, what is left is not this process's to wait for any longer: a
         // process that its new parent has not reaped yet, or one that cannot end at all.
-        if (killed && waited >= 2 * grace)
+        if (waited >= 2 * grace)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
